In an editor row whose caption is attached to its text field, changing the caption's text after the editor has been laid out moves the caption. It leaves the left column, slides right until it touches the field, and takes the field's top and height. It stays there until the next layout pass, out of line with the other captions. An attached caption should keep its place in the left column when its text changes, and should still appear and disappear with its field. The positions that a normal layout gives today must stay the same.

Two pieces of code decide where an attached caption goes, and they disagree. resized() puts every caption in a fixed column: x is 6, the width is 100, and the top is two pixels below the top of the field. For a row added with attach_caption set, add_field_row also calls caption.attachToComponent(&field, true), which gives the framework's Label its own idea of where it belongs.

That second idea is to stand directly left of the owner, just wide enough for the text, with the owner's top and height. The Label applies it when the owner moves or changes size, and also when its own text changes through setText. The existing comment in resized() accounts for the first case by placing the field before the caption, so that the caption's own bounds win. Nothing accounts for the second case, because a text change does not cause a layout pass.

The numbers in the comment show the effect. With h = 20, the first field gets the bounds 106, 30, 35, 22 and its caption gets 6, 32, 100, 20. Suppose the caption then receives a text that needs 60 pixels including the label's border. The Label sets itself to 46, 30, 60, 22, so its left edge jumps from 6 to 46 and its top moves up by two pixels. With the new code the Label still makes that move, but the caption is put straight back to 6, 32, 100, 20 before setText returns.

The digital and LED editors pass true for their MIDI CHANNEL rows, while the analog editor passes false for its own. The same change of caption text is therefore harmless in one editor and shifts the caption in the other two. An editor that switches between NOTE and CC probably has reason to reword a caption while it is on the screen, though I still have to check which handlers do so. The shared base should behave correctly whichever of them does.

The simplest idea would be to drop the attachment, but it has a purpose: an attached caption follows the visibility of its field. Without it, a derived editor that hides a field would leave the caption standing alone. Asking each derived editor to call resized() after a setText would work, but it spreads knowledge of a framework side effect over several classes and is easily forgotten. I want to keep the attachment and override only the placement.

A natural hook would be childBoundsChanged in ControlEditor itself, but that needs a new declaration in the class, and the problem can be solved without touching its interface. A ComponentListener registered on the caption hears of every change of the caption's bounds, whatever caused it. The listener needs no data of its own, because the Label can say which component it is attached to through getAttachedComponent(). One instance can therefore serve the captions of all editors.

For the listener to know the right place, the caption's bounds have to follow from the field alone. They do: resized() gives the field the top h + 10 + offset and the height h + 2, and the caption the top h + 12 + offset and the height h. The caption is thus always two pixels lower and two pixels shorter than its field, with a fixed x and width. I put that rule in one function, caption_bounds, and let both resized() and the listener use it, so that the two cannot drift apart. The column numbers become named constants, and the note's bounds and the natural width are expressed with them.

Moving the caption from inside its own moved-or-resized callback looks like a recursion risk, but it ends quickly. The correcting setBounds triggers the listener once more, and that second call asks for bounds the caption already has, which the framework treats as no change. The same holds during a layout pass. Setting the field moves the label, the listener corrects it, and the explicit caption placement that follows then finds nothing to do.

Lifetime needs some thought, because the listener list holds a plain pointer. A function-local static in add_field_row outlives the captions, which die with their editors, so no caption can be left with a dangling listener. Nothing has to be unregistered either, since the list belongs to the caption and goes away with it. The listener also checks that there is an attached component before it reads any bounds.

I register the listener after attachToComponent. At that moment the field normally has no bounds yet, and a caption height worked out from a field of height 0 would be negative. Registering afterwards keeps the attachment's own initial placement out of the listener's hands, and the first layout pass then gives the field real bounds. The order inside resized() still matters, now for an additional reason: caption_bounds reads the field, so the field must be placed first.

Captions of box rows are never attached, so the framework has no cause to move them and they need no listener. I note this at that spot, because otherwise the difference between the two add functions looks like an oversight. The values of the layout stay as they are: the field's left edge is 6 + 100 = 106, the natural width is 106 + 35 = 141, and the note's width is 141 - 6 = 135.

A test should build an editor with an attached row, remember the caption's bounds after construction, give the caption a shorter and then a longer text, and expect the same bounds each time. It should also hide the field and show it again, checking that the caption's visibility follows and that its bounds are unchanged. A third check can compare an attached caption with a box row's caption, which must share the same x and width both before and after the text change.

@@ -4,11 +4,47 @@
  * walks from top to bottom, while the labels and fields themselves belong to the derived editor.
  * finish_construction() has to follow the last add call, since the height depends on the number of
  * rows.
+ * The captions stand in a fixed column at the left. The framework would rather put an attached
+ * caption right beside its field, so a listener returns it to the column whenever that happens.
  */
 #include "views/ControlEditor.h"
 
 #include "chrome/CustomLookAndFeel.h"
 #include "chrome/Palette.h"
+
+namespace
+{
+// The two columns of the editor: the captions, and right of them the fields and boxes.
+constexpr int CAPTION_LEFT = 6;
+constexpr int CAPTION_WIDTH = 100;
+constexpr int FIELD_LEFT = CAPTION_LEFT + CAPTION_WIDTH;
+constexpr int FIELD_WIDTH = 35;
+// A caption starts this much below the top of its field and ends level with it.
+constexpr int CAPTION_DROP = 2;
+
+// Where the caption of a field that is already in place belongs.
+juce::Rectangle<int> caption_bounds(const juce::Component& field)
+{
+    return {CAPTION_LEFT, field.getY() + CAPTION_DROP, CAPTION_WIDTH, field.getHeight() - CAPTION_DROP};
+}
+
+// Keeps attached captions in their column. A label attached to a field moves itself against the
+// field's left edge, not only when the field moves but also when the label's own text changes, and
+// no layout pass follows a change of text. The listener has no state, so one serves all captions.
+class CaptionPlacer : public juce::ComponentListener
+{
+public:
+    void componentMovedOrResized(juce::Component& component, bool, bool) override
+    {
+        auto* caption = dynamic_cast<juce::Label*>(&component);
+        if (caption == nullptr)
+            return;
+        // This calls the listener once more, but then the bounds are right and nothing changes.
+        if (const juce::Component* field = caption->getAttachedComponent())
+            caption->setBounds(caption_bounds(*field));
+    }
+};
+}  // namespace
 
 ControlEditor::ControlEditor()
 {
@@ -43,7 +79,13 @@
     caption.setText(caption_text, juce::dontSendNotification);
     caption.setJustificationType(juce::Justification::centredLeft);
     if (attach_caption)
+    {
+        // Attached for the sake of the visibility only; the placer overrides the position. It
+        // listens from after the attaching, since the field has no bounds to go by yet.
+        static CaptionPlacer placer;
         caption.attachToComponent(&field, true);
+        caption.addComponentListener(&placer);
+    }
     rows.push_back({&caption, &field});
 }
 
@@ -58,6 +100,7 @@
     box.add_choice(first);
     box.add_choice(second);
     box.set_listener(this);
+    // The caption is not attached to the box, so it needs no placer: a new text leaves it in place.
     rows.push_back({&caption, &box});
 }
 
@@ -78,14 +121,15 @@
         // Rows are h + 3 apart. With h = 20 the fields start at 30, 53 and 76 and are 22 high,
         // which leaves one pixel between them.
         const int offset = (int)k * (h + 3);
-        // The field first: an attached caption follows its field when it moves.
-        rows[k].field->setBounds(106, h + 10 + offset, 35, h + 2);
-        rows[k].caption->setBounds(6, h + 12 + offset, 100, h);
+        // The field first: the caption's place is worked out from the field's.
+        rows[k].field->setBounds(FIELD_LEFT, h + 10 + offset, FIELD_WIDTH, h + CAPTION_DROP);
+        rows[k].caption->setBounds(caption_bounds(*rows[k].field));
     }
     const int n = (int)rows.size();
-    // The note's line lies under the last row, inside the editor's border.
-    note.setBounds(6, h + 12 + n * (h + 3), 135, h);
-    natural_width = 141;
+    natural_width = FIELD_LEFT + FIELD_WIDTH;
+    // The note's line lies under the last row, inside the editor's border. It starts level with the
+    // captions and ends level with the fields.
+    note.setBounds(CAPTION_LEFT, h + 12 + n * (h + 3), natural_width - CAPTION_LEFT, h);
     // This is also the lower edge of the note: six rows at h = 20 give 190, and the note runs from
     // 170 to 190.
     natural_height = (n + 2) * h + 3 * n + 12;
